When a pause is in force as a file finishes opening or a buffering run ends, the engine can stay at Transitioning or Buffering, because no Paused is reported. Report Paused there, without repeating it, so the player shows the real state and a later resume registers.

On MPV_EVENT_PLAYBACK_RESTART, the handler acts only when `m_pauseRequested` is false. If the user pauses while the address is still opening, the event invalidates `m_reading` and does nothing else: `m_started` is not set and no state is reported. The end of a cache stall has the same gap: it emits `buffering(false, ...)`, then skips both `m_started` and the report when a pause is requested.

Take a load in Transitioning with `m_pauseRequested` true and no stall. At present, the restart event leaves `m_state` at Transitioning and `m_started` false. With the new condition, `m_started` becomes true and Paused is reported. Likewise, a stall that ends with `m_state` at Buffering and a pause requested stays at Buffering today, and will move to Paused. The missing `m_started` matters beyond the label: it records that playback of the entry has begun, and the handler for the pause property probably relies on it, and on `m_state` being Paused, before it reports a resume as Playing.

I could report Paused directly from `pause()`, but that would announce a held medium while the file is still opening or waiting for data. The two events that already lead to Playing are the right moments, since they say that the medium is ready; `m_pauseRequested` then decides which state was reached. A restart during a stall stays ignored, so the end of the stall settles the state.

A restart also follows a seek, so seeking while already Paused must not produce a second Paused; comparing `m_state` with the target state prevents that. The end of a stall needs the same check for Paused, because the pause may have been reported during the stall, while its Playing report stays unconditional. Tests should pin down a pause during opening followed by a resume, a stall that ends under a pause, and a seek while paused. It still has to be checked that libmpv sends the restart event while paused.

@@ -126,9 +126,12 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         // Also after a seek: the position is read afresh; only a change of state is reported.
         m_reading.valid = false;
-        if (m_entryId && !m_pauseRequested && !m_cacheStall && m_state != PlayState::Playing) {
+        if (m_entryId && !m_cacheStall) {
+            // A pause asked for while the file was opening takes hold only now.
             m_started = true;
-            report(PlayState::Playing);
+            const PlayState reached = m_pauseRequested ? PlayState::Paused : PlayState::Playing;
+            if (m_state != reached)
+                report(reached);
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -192,9 +195,12 @@
             report(PlayState::Buffering);
         } else {
             Q_EMIT buffering(false, m_bufferingProgress, m_entryLoad);
+            m_started = true;
             if (!m_pauseRequested) {
-                m_started = true;
                 report(PlayState::Playing);
+            } else if (m_state != PlayState::Paused) {
+                // The data is there, but a pause holds the media: not buffering any more.
+                report(PlayState::Paused);
             }
         }
         break;
